The dialog tests in this file hide what they check behind widget plumbing. Keypad input is written as control ids, with a comment needed to say which digits they stand for. The click on a list row is spelled out twice with its viewport arithmetic, and the call that runs a name selection dialog is written in full for both runs of a test. Make the typed digits, the clicked row and the expected result readable at a glance, with the repeated parts stated once. Each test must press the same controls in the same order and keep its existing checks.

The tests for the two name lists and the keypad drive real dialogs, so each carries three kinds of detail: which widget to find, how to click it, and what should come of it. Only the last kind, plus the choice of row or digits, is what a test is about. At present the first two take up most of the lines, and they are repeated.

The keypad is the clearest case. To type six digits, the test loops over "1005" to "1010" and needs a trailing comment, "1 2 3 4 5 6", to say what that means. The second loop runs over "1010", "1009", "1009", "1007", "1010" with the comment "6 5 5 3 6". Nothing ties such a comment to the ids, so a wrong id in the loop would leave the comment looking right. The later single clicks on "1009", "1015" and "1014" do not name their digits on the same line at all.

I therefore want the tests to state digits as text. A small function, TypeDigits, takes a string and presses the matching key for each character. The correspondence between digit and id then exists in one table, and the test reads as the number a person would type.

The tempting shortcut is to compute the id from the digit, because "1005" to "1010" are 1 to 6. That does not hold for the whole keypad: the present test uses "1014" for 9, where counting on from 6 would give 1013, and "1015" for 0. So I list the keys explicitly. I enter just the digits these tests press, 0 to 6 and 9, because the ids of 7 and 8 do not follow from anything the tests establish.

A digit outside the table has to fail loudly instead of being skipped. Using at() on a std::map does that: it throws std::out_of_range. This matches how Control behaves, which throws std::runtime_error when a dialog has no control with the given id. Whoever later needs 7 or 8 looks up the id and adds an entry.

Typing a fresh value always starts with key "1016", which empties the chosen field. That pair of actions occurs three times in the keypad test, so RetypeField clears the field and then types. I keep TypeDigits separate because two places deliberately append: the 5 pressed after 6553, and the 0 added to 101 in the custom unit case. Folding the clear into the typing function would break both of those.

Take the site field as an example. Today the test clicks "1016", then "1010", "1009", "1009", "1007" and "1010", and expects "6553", because the last digit would make 65536. With RetypeField(dialog, "65536") the clicks are the same six, in the same order, and the field again reads "6553". TypeDigits(dialog, "5") then clicks "1009", as the present line does, which gives 65535, the largest value the field accepts.

The home field works the same way. The present lines click "1016", "1015" and "1014", and RetypeField(dialog, "09") produces exactly those three clicks. The leading zero is still really typed, which matters because the comment there is about that zero not changing the value. The clicks on the radios "1109" and "1110" stay as they are; each is a single readable line, and wrapping two such lines would save nothing.

The row click is the second repetition. Both list tests fetch a QListWidget, take visualItemRect of an item, use its center and send the click to viewport(). The reason for clicking the viewport is explained in only one of them, although it applies equally to the other. ClickRow takes the dialog, the list's id and the row, and carries that explanation next to the code it explains. Clicking North becomes row 2 of "1103", and clicking ambulance becomes row 0 of "1104".

The third repetition is the Run call. The group test passes the same lambda around CGroupNameSelectDlg::Run twice, and the unit test does the same with CUidNameSelectDlg::Run and its three reference arguments. In each test I put that into a local lambda named run, which takes only the function that drives the dialog. It captures by reference, so the ids written by the dialog still land in the test's own variables and the checks after each run see them.

I considered one shared function for both dialogs, but their Run functions take different arguments in a different order, and the shared form would need either a template or more parameters than it removes. A local lambda keeps the dialog's name and its arguments visible at the top of the part of the test that uses them. The existing RunSmallDialog still does the real work of installing the host, so that mechanism does not change.

In the unit test I also store the outcome of each run in a named int before comparing it with IDOK. At present a whole lambda, with checks of its own, sits inside the arguments of EXPECT_EQ, and a failure would print that entire expression. With chosen and custom as names, the message would be short and the drive code loses two levels of indentation. The inner checks, that "Engine 1" is the current item and that the keypad shows "101" and "2", remain where they run now.

One edge case needs care in the custom unit run: the same drive function is called for the name list and for the keypad that opens on top of it. In the list "1005" is the "Custom UID" button, not the digit 1, so that click has to stay a plain ClickSmall and must not go through TypeDigits. The check on objectName being "157" stays first for the same reason. On the keypad, TypeDigits(dialog, "0") clicks "1015", so 101 still becomes 1010.

The only other thing needed is the standard map header for the table. What has to stay pinned down is already in these tests, and I keep all of it: 12345 after six digits, 6553 and then 65535 at the limit, group id 5 kept after a cancel, 7 with site 4 and home 5 for the listed unit, and 1010 with 2 and 3 for the custom one. Since the clicks and their order are the same, those expectations should hold without adjustment.

@@ -5,6 +5,7 @@
  * its controls. The group and unit tests share one database, built on first use. Ids such as
  * "1005" name a control within one dialog, and the same id can be another control elsewhere.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
 
 void ClickSmall(QWidget& dialog, const char* id) {
     QTest::mouseClick(&Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Clicks a row of a list. Item rectangles are in viewport coordinates, so the click goes to the
+// viewport and not to the list.
+void ClickRow(QWidget& dialog, const char* listId, int row) {
+    auto& list = Control<QListWidget>(dialog, listId);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Presses the keypad's keys for the digits, in the order written. The ids do not run on evenly
+// from 6 to 9, so the table lists each key the tests press; a digit it lacks throws.
+void TypeDigits(QWidget& dialog, const std::string& digits) {
+    static const std::map<char, const char*> keys = {
+        {'0', "1015"}, {'1', "1005"}, {'2', "1006"}, {'3', "1007"},
+        {'4', "1008"}, {'5', "1009"}, {'6', "1010"}, {'9', "1014"},
+    };
+    for (const char digit : digits) {
+        ClickSmall(dialog, keys.at(digit));
+    }
+}
+
+// Empties the keypad's chosen field with key 1016, then types the digits into it.
+void RetypeField(QWidget& dialog, const std::string& digits) {
+    ClickSmall(dialog, "1016");
+    TypeDigits(dialog, digits);
 }
 
 // Runs `run` with every dialog it opens driven by `drive`.
@@ -123,29 +149,20 @@
             auto& uid = Control<QLineEdit>(dialog, "1106");
             EXPECT_EQ(uid.text(), "12");
             EXPECT_TRUE(Control<QRadioButton>(dialog, "1105").isChecked());
-            // Key 1016 empties the field; without it the digits would follow the 12 already there.
-            // Of the six digits typed next, the last is dropped and 12345 stays.
-            ClickSmall(dialog, "1016");
-            for (const char* id : {"1005", "1006", "1007", "1008", "1009", "1010"}) {  // 1 2 3 4 5 6
-                ClickSmall(dialog, id);
-            }
+            // The field is emptied first, or the digits would follow the 12 already there. Of the
+            // six digits typed, the last is dropped and 12345 stays.
+            RetypeField(dialog, "123456");
             EXPECT_EQ(uid.text(), "12345");
             QTest::mouseClick(&Control<QRadioButton>(dialog, "1109"), Qt::LeftButton);
             EXPECT_FALSE(Control<QRadioButton>(dialog, "1105").isChecked());
-            ClickSmall(dialog, "1016");
             // 65536 is one above the limit, so its last digit is refused and 6553 stays; the 5
             // pressed afterwards gives 65535, the largest value a uint16_t holds.
-            for (const char* id : {"1010", "1009", "1009", "1007", "1010"}) {  // 6 5 5 3 6
-                ClickSmall(dialog, id);
-            }
+            RetypeField(dialog, "65536");
             EXPECT_EQ(Control<QLineEdit>(dialog, "1107").text(), "6553");
-            ClickSmall(dialog, "1009");
+            TypeDigits(dialog, "5");
             QTest::mouseClick(&Control<QRadioButton>(dialog, "1110"), Qt::LeftButton);
-            ClickSmall(dialog, "1016");
-            // Types 0 and then 9: the leading zero does not change the value, and home comes back
-            // as 9.
-            ClickSmall(dialog, "1015");
-            ClickSmall(dialog, "1014");
+            // The leading zero does not change the value, and home comes back as 9.
+            RetypeField(dialog, "09");
             ClickSmall(dialog, "1");
         },
         [&] { return CUidCallInfoDlg::Run(nullptr, unitId, site, home); });
@@ -204,22 +221,14 @@
     EXPECT_EQ(Control<QListWidget>(unknown, "1103").currentRow(), -1);
 
     uint16_t groupId = 9;
-    EXPECT_EQ(RunSmallDialog(
-                  [](QWidget& dialog) {
-                      auto& shown = Control<QListWidget>(dialog, "1103");
-                      // Item rectangles are in viewport coordinates, so the click goes to the
-                      // viewport and not to the list. One click on North is enough to end the
-                      // dialog with id 5.
-                      QTest::mouseClick(shown.viewport(), Qt::LeftButton, {},
-                                        shown.visualItemRect(shown.item(2)).center());
-                  },
-                  [&groupId] { return CGroupNameSelectDlg::Run(groupId, SmallDialogsDatabase(), nullptr); }),
-              IDOK);
+    const auto run = [&groupId](const std::function<void(QWidget&)>& drive) {
+        return RunSmallDialog(
+            drive, [&groupId] { return CGroupNameSelectDlg::Run(groupId, SmallDialogsDatabase(), nullptr); });
+    };
+    // One click on North is enough to end the dialog with id 5.
+    EXPECT_EQ(run([](QWidget& dialog) { ClickRow(dialog, "1103", 2); }), IDOK);
     EXPECT_EQ(groupId, 5);
-    EXPECT_EQ(RunSmallDialog(
-                  [](QWidget& dialog) { ClickSmall(dialog, "2"); },
-                  [&groupId] { return CGroupNameSelectDlg::Run(groupId, SmallDialogsDatabase(), nullptr); }),
-              IDCANCEL);
+    EXPECT_EQ(run([](QWidget& dialog) { ClickSmall(dialog, "2"); }), IDCANCEL);
     EXPECT_EQ(groupId, 5);
 }
 
@@ -229,17 +238,17 @@
     uint16_t unitId = 101;
     uint16_t site = 0;
     uint16_t home = 0;
-    EXPECT_EQ(
-        RunSmallDialog(
-            [](QWidget& dialog) {
-                auto& list = Control<QListWidget>(dialog, "1104");
-                EXPECT_EQ(list.currentItem()->text(), "Engine 1");
-                // Row 0 is ambulance, id 7, whose site 4 and home 5 replace the zeros passed in.
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                                  list.visualItemRect(list.item(0)).center());
-            },
-            [&] { return CUidNameSelectDlg::Run(SmallDialogsDatabase(), nullptr, unitId, site, home); }),
-        IDOK);
+    const auto run = [&](const std::function<void(QWidget&)>& drive) {
+        return RunSmallDialog(drive, [&] {
+            return CUidNameSelectDlg::Run(SmallDialogsDatabase(), nullptr, unitId, site, home);
+        });
+    };
+    const int chosen = run([](QWidget& dialog) {
+        EXPECT_EQ(Control<QListWidget>(dialog, "1104").currentItem()->text(), "Engine 1");
+        // Row 0 is ambulance, id 7, whose site 4 and home 5 replace the zeros passed in.
+        ClickRow(dialog, "1104", 0);
+    });
+    EXPECT_EQ(chosen, IDOK);
     EXPECT_EQ(unitId, 7);
     EXPECT_EQ(site, 4);
     EXPECT_EQ(home, 5);
@@ -247,24 +256,21 @@
     // Only the unit is reset: site and home still hold 4 and 5 from the run above. The keypad must
     // show site 2, so it is filled from the entry of unit 101, not from these variables.
     unitId = 101;
-    EXPECT_EQ(
-        RunSmallDialog(
-            [](QWidget& dialog) {
-                // Both the name list, 157, and the keypad it opens reach this lambda. In the list
-                // 1005 is the "Custom UID" button; on the keypad it is the digit 1.
-                if (dialog.objectName() == "157") {
-                    ClickSmall(dialog, "1005");
-                    return;
-                }
-                EXPECT_EQ(Control<QLineEdit>(dialog, "1106").text(), "101");
-                EXPECT_EQ(Control<QLineEdit>(dialog, "1107").text(), "2");
-                // The 0 is added to the 101 already in the field and gives 1010; site and home go
-                // back as shown.
-                ClickSmall(dialog, "1015");
-                ClickSmall(dialog, "1");
-            },
-            [&] { return CUidNameSelectDlg::Run(SmallDialogsDatabase(), nullptr, unitId, site, home); }),
-        IDOK);
+    const int custom = run([](QWidget& dialog) {
+        // Both the name list, 157, and the keypad it opens reach this lambda. In the list 1005 is
+        // the "Custom UID" button; on the keypad it is the digit 1.
+        if (dialog.objectName() == "157") {
+            ClickSmall(dialog, "1005");
+            return;
+        }
+        EXPECT_EQ(Control<QLineEdit>(dialog, "1106").text(), "101");
+        EXPECT_EQ(Control<QLineEdit>(dialog, "1107").text(), "2");
+        // The 0 is added to the 101 already in the field and gives 1010; site and home go back as
+        // shown.
+        TypeDigits(dialog, "0");
+        ClickSmall(dialog, "1");
+    });
+    EXPECT_EQ(custom, IDOK);
     EXPECT_EQ(unitId, 1010);
     EXPECT_EQ(site, 2);
     EXPECT_EQ(home, 3);
